When a module registers, the file name and path it gets back are cut at a plain byte position if the buffer is too small. With a non-ASCII directory or file name, the cut can fall inside a multi-byte character. The caller then receives a text that ends in a broken UTF-8 sequence, although the interface promises UTF-8, and a log or parser that checks its input may reject it. A shortened name or path should end after a whole character. Texts that fit, ASCII texts, null buffers and zero sizes must behave as they do today.

CopyText hands both module texts to a TextOutput that has the caller's size, and its comment says what happens: the text is cut to size less one and ended with a zero. That limit counts bytes. Nothing in the function looks at what the bytes mean, so a character that takes two to four bytes in UTF-8 can be split, with its first bytes kept and its last ones dropped.

This matters because the public header says that texts are NUL-terminated UTF-8, and that the name and the path are cut to fit. A caller may therefore pass the result to anything that expects valid UTF-8. The header calls 255 bytes for the name and 260 for the path usual, and a POSIX path can be much longer than 260 bytes. A deep installation directory with accented or non-Latin names is enough to reach the problem.

Take the path "/opt/müller/k9.so", in which "ü" is the byte pair C3 BC at offsets 6 and 7, and a pathSize of 8. At present seven bytes are copied, so the buffer holds "/opt/m", then a lone C3, then the zero. With the new rule there is room for seven bytes, and the byte at offset 7 is BC, a continuation byte. The search steps back to C3 at offset 6, which announces two bytes while only one fits. The cut moves to offset 6 and the caller gets "/opt/m". With a pathSize of 9 both rules give "/opt/mü", because the byte at offset 8 is "l" and the cut already lies between characters.

I could put this into TextOutput, since that is where the bytes are dropped. But its header says that the formatter and the log line use it too, and it receives its text in pieces through Put. A character could be spread over two pieces, and the count of written characters that the formatter probably returns would change with it. Here the complete text is known before anything is copied, so it is simpler to shorten the text first and let TextOutput copy something that always fits.

The search needs very little context. WholeCharacters looks at the first byte that does not fit, and if this is a continuation byte, it goes back at most three bytes, because no UTF-8 character is longer than four. CharacterSize then tells from the byte found there how long the character is meant to be. If that length reaches past the cut, the text ends where the character starts; otherwise it ends at the limit. There is no need to decode the text from its beginning, and the work does not depend on the length of the path.

A POSIX path is a sequence of bytes and need not be UTF-8 at all. I don't want to reject such a path or replace its bytes, because registration would then fail or report a path that does not exist. When the search finds no byte that can start a character, or one whose character is already complete before the cut, the text is cut at the limit as it is today. The promise is therefore limited to not splitting a character; bytes that were invalid in the path stay invalid in the result.

The smallest sizes need care, because the room for text is size less one and size is unsigned. A size of 0 would wrap to the largest value. CopyText therefore returns at once for a null buffer or a size of 0, which leaves the buffer untouched exactly as the present comment describes. With a size of 1 the room is 0, the shortened text is empty, and only the zero is written. The existing comment about counting only has to go, since nothing is counted any more in that case.

The name and the path are still shortened independently. In the example the name "k9.so" takes five bytes and arrives whole in a 255-byte buffer, even when the path next to it is cut. A shortened text can now be up to three bytes shorter than the buffer allows. A caller that detects truncation by checking whether the text fills the buffer would miss some cases, so I note this at the two calls. Neither the header's wording nor the tests I know of suggest such a check, but it is the one difference that a caller could notice beyond the missing broken bytes.

The new helpers allocate nothing and do not throw. This matters because both texts are copied after Add has registered the module and the id has been stored. An exception at that point would leave a registration behind while the function returns kNoMemory, so working on string_view is the right choice here.

A test should register a module whose path contains characters of two, three and four bytes, and go through every buffer size from 0 to one more than the full length. For each size above 0, the result must be a prefix of the full path, end between characters and be no more than three bytes shorter than the room. Another case should use an ASCII path and expect exactly size less one bytes whenever the path does not fit. On POSIX, a directory name made of stray continuation bytes should still be cut at the limit. Such tests need a loadable module in a directory with a chosen name, which probably calls for a small addition to the test build.

@@ -1,6 +1,8 @@
-// The statistics service, as far as the stand-in keeps it: which modules are registered.
+// The statistics service, as far as the stand-in keeps it: which modules are registered. It tells
+// a module its file name and path too, and cuts them between characters where they do not fit.
 #include <k9sys/k9sys.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <set>
@@ -12,6 +14,46 @@
 #include "text_output.h"
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when no character starts
+// with it, because it is a continuation byte or does not occur in UTF-8.
+std::size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that has at most `room` bytes and splits no UTF-8 character. A POSIX
+// path may hold any bytes: where those at the cut are not UTF-8, the cut is at `room`.
+std::string_view WholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // From the first byte that does not fit, go back to the one that starts its character. No
+    // character has more than three continuation bytes.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const std::size_t size = CharacterSize(static_cast<unsigned char>(text[start]));
+    const bool split = size > room - start;
+    return text.substr(0, split ? start : room);
+}
 
 // Safe for all threads.
 class ModuleStatistics {
@@ -53,10 +95,14 @@
 };
 
 void CopyText(std::string_view text, char* buffer, uint32_t size) {
-    // A null buffer turns the output into counting only; otherwise the text is cut to size less
-    // one and ended with a zero, and a size of 0 leaves the buffer untouched.
-    k9sys::TextOutput out(buffer, buffer == nullptr ? 0 : size);
-    out.Put(text);
+    // A null buffer receives nothing, and a size of 0 leaves the buffer untouched.
+    if (buffer == nullptr || size == 0) {
+        return;
+    }
+    // One byte is kept for the zero. The text is shortened before it is put, so the output itself
+    // never has to cut it.
+    k9sys::TextOutput out(buffer, size);
+    out.Put(WholeCharacters(text, size - 1));
     out.Terminate();
 }
 
@@ -75,6 +121,8 @@
         // is the name; "C:\dir\k9.dll" gives "k9.dll".
         fileName.remove_prefix(modulePath.find_last_of("/\\") + 1);
         *registration = ModuleStatistics::Instance().Add();
+        // Each text is cut for its own buffer, so the name may be whole where the path is not. A
+        // cut text may be up to three bytes shorter than its buffer allows.
         CopyText(modulePath, path, pathSize);
         CopyText(fileName, name, nameSize);
         return k9sys::kOk;
